When libsodium cannot be initialised, `random_seed` ends the whole process without a word. The run loop spawns cards with the default seed source, so the overlay program would die just as a reminder is due to appear. The seed only decides where cards are placed, so this failure should not cost the user the reminder. Cards should still appear, with seeds that differ from call to call and normally from run to run, even if they are easier to predict. The failure should be reported on standard error. Nothing should change when libsodium starts normally.

`random_seed` builds its hash keys in a `thread_local` initialiser, which runs the first time a thread calls the function. That initialiser calls `sodium_init`, and a negative result leads straight to `std::terminate`. The comment there states this openly: if initialisation fails, the process ends. There is no message, so whoever investigates sees only an abnormal exit.

The timing makes this worse. The run loop calls `spawn_cards` without a seed source, so it uses `random_seed`, and the keys are made only when a seed is first needed. The process would therefore stop at the moment its first reminder should be drawn. What is lost is a meeting reminder, and what was missing is only a random number for laying out bubbles.

I have to decide whether a weaker seed is acceptable at all. In `spawn_cards` the seed determines the starting points, lanes and train offsets of cards, and nothing there depends on it being secret. The keys make the values unpredictable, which is nice for variety but not worth a crash. Without libsodium I still want two properties: seeds differ between calls, so windows and reminders do not all get the same layout, and they normally differ between runs.

Throwing an exception or returning an error would only move the problem. `SeedSource` is a function that returns a plain `std::uint64_t`, and `random_seed` is declared that way in the header, so a failure has no channel through which to travel. Every caller would also have to invent its own substitute seed. Returning a fixed value such as 0 would avoid the crash, but then every window would draw the same seed. Handling the failure inside `random_seed` keeps the signature and lets callers remain as they are.

For the substitute I use `bubble_path::next`, the SplitMix64 step that this file already relies on for layouts. `clock_seed` takes a start value once per process from the wall clock and the steady clock, and returns `next(start + n)`, where `n` is the call counter. Adding a constant and applying the SplitMix64 output function are both invertible on 64 bits, so different counter values always give different seeds from the same start. Reading the clock on every call instead would risk repeats when two calls fall within one clock tick. I also do not want to continue to `crypto_shorthash` with home-made keys, because it seems wrong to keep calling a library that has just reported that it could not start.

The key creation moves into `system_keys`, which returns an empty optional on failure and writes one line to `stderr` naming `sodium_init` and its consequence. The result is kept in the `thread_local` variable, so a thread that fails reports it once and stays with the clock from then on, rather than trying again and printing for every window. I use standard error because it needs no other module of the program. A build without a console may not show the line anywhere, but the reminder appears in any case.

The order inside `random_seed` has to change slightly. The counter value `n` is currently taken after `first_key` is set up, but the fallback needs `n` and must return before `first_key` reads the keys, because there is nothing to read when they are missing. So the counter increment moves to the top, followed by the keys, the check, and then `first_key`. On the normal path this makes no difference to the result, since `n` does not depend on the keys. The later copy of the second key half only has to go through the optional.

Two cases show the effect. If `sodium_init` returns -1 on the first call, the present code terminates before any seed exists. With the change, the message is written, `n` is 0 and the call returns `next(start)`; the next call on that thread returns `next(start + 1)`, a different value, without a second message. If `sodium_init` returns 0, or 1 because the library was already initialised, the test `< 0` is false both before and after. The keys then come from `randombytes_buf`, and the hash receives the same message layout and key layout as today.

One limit remains. `randombytes_buf` returns nothing, so there is no result to check if the random source breaks down after a successful initialisation. This work covers only the failure that libsodium reports through `sodium_init`.

As for tests, the existing one that collects 1000 values from `random_seed` covers the normal path and should keep passing unchanged. The fallback is hard to reach from a test, because it needs `sodium_init` to fail and `clock_seed` is local to this file. With a libsodium stub that returns -1, a test should pin down that repeated calls return distinct values, that the process survives, and that one thread writes the message exactly once.

@@ -5,7 +5,8 @@
  * It then places the card either at a hashed spot with a bouncing velocity (classic) or at the
  * start of its lane or train through bubble_path::step. advance_card moves each card through
  * appearing, alive, fading and gone by age, and a pop timer started by pop_group overrides those
- * age-based states. random_seed is the default seed source for spawning.
+ * age-based states. random_seed is the default seed source for spawning; it hashes with libsodium
+ * and falls back to clock_seed when libsodium cannot be initialised.
  */
 #include "overlay/cards.hpp"
 
@@ -15,8 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <exception>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "overlay/bubble_path.hpp"
@@ -94,6 +96,35 @@
     return sum;
 }
 
+// The two halves of the hash key of random_seed.
+using SeedKeys = std::array<std::uint64_t, 2>;
+
+// Fresh hash keys from the system's random source, or nothing when libsodium cannot be
+// initialised. The failure is reported here, because random_seed goes on without the keys.
+std::optional<SeedKeys> system_keys() {
+    // sodium_init must succeed before randombytes_buf may be used.
+    if (sodium_init() < 0) {
+        std::fputs("overlay: sodium_init failed; card positions are seeded from the clock\n",
+                   stderr);
+        return std::nullopt;
+    }
+    SeedKeys keys{};
+    randombytes_buf(keys.data(), sizeof keys);
+    return keys;
+}
+
+// The seed of call number n without libsodium. The start value is read from the clocks once per
+// process, and next maps different inputs to different outputs, so no two calls share a seed.
+std::uint64_t clock_seed(std::uint64_t n) {
+    static const std::uint64_t start = [] {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        return bubble_path::next(static_cast<std::uint64_t>(wall)) ^
+               static_cast<std::uint64_t>(steady);
+    }();
+    return bubble_path::next(start + n);
+}
+
 // Keeps a classic card's box inside the window on one axis: at an edge it stops exactly there and
 // its velocity turns back inwards.
 void bounce(float& position, float& velocity, float half_extent) {
@@ -114,22 +145,18 @@
     // A keyed hash of a counter and the time: the counter makes every value different, the keys
     // (from the system's random source, once per thread) make them unpredictable.
     static std::atomic<std::uint64_t> counter{0};
-    thread_local const auto keys = [] {
-        std::array<std::uint64_t, 2> k{};
-        // sodium_init must succeed before randombytes_buf may be used; if it fails, the process
-        // ends.
-        if (sodium_init() < 0) std::terminate();
-        randombytes_buf(k.data(), sizeof k);
-        return k;
-    }();
-    // A per-thread copy of the first key half, raised by one after each call, so every call on a
-    // thread also hashes with a different key.
-    thread_local std::uint64_t first_key = keys[0];
-
-    unsigned char message[8 + 16];
     // Relaxed ordering is enough because only the uniqueness of the counter value matters, not its
     // order against other memory.
     const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
+    // Seeds only place cards, so a reminder must not be lost for want of keys: a thread that got
+    // none uses the clock from then on, and the failure is reported once per thread.
+    thread_local const std::optional<SeedKeys> keys = system_keys();
+    if (!keys) return clock_seed(n);
+    // A per-thread copy of the first key half, raised by one after each call, so every call on a
+    // thread also hashes with a different key.
+    thread_local std::uint64_t first_key = (*keys)[0];
+
+    unsigned char message[8 + 16];
     std::memcpy(message, &n, 8);
     std::size_t length = 8;
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -146,7 +173,7 @@
     }
     unsigned char key[crypto_shorthash_KEYBYTES];
     std::memcpy(key, &first_key, 8);
-    std::memcpy(key + 8, &keys[1], 8);
+    std::memcpy(key + 8, &(*keys)[1], 8);
     first_key += 1;
     unsigned char out[crypto_shorthash_BYTES];
     // crypto_shorthash is libsodium's keyed SipHash-2-4 with a 16-byte key and an 8-byte output,
